The random-screen comparison of diff frames with whole frames varies whether the terminal can clear to the end of a line, but always offers `hpa` and `cuf`. Some terminals lack one or both, and a wrong fallback would draw text in the wrong column unnoticed. We want diff frames checked for such terminals too, including that a wide gap in a row isn't rewritten.

The random comparison starts each round from `TestCaps()` and changes one capability, `el`, through the boolean `clearsLines`. `TestCaps()` always supplies `hpa` and `cuf`, so every random screen is drawn for a terminal that can address a column and move right. The presenter documents that it takes the shortest way along a row when it knows that ambiguous characters are one column wide. `AppendColumnAddress` and `AppendCursorRight` append nothing when the capability is missing. If the presenter took that empty string for the cheapest move, the next character would land in the wrong column, and this loop could not notice.

A second boolean loop around the first would be the smallest change, but it would double the work of a test that already runs up to 300 seeds for each of four settings. I prefer a short table of terminal kinds: the full set, one without `el`, and one without `hpa` and `cuf`. That is three rounds instead of two, and the first two keep the capabilities they have now. Each entry also carries the text for the failure message, so the message still says " without el" for that kind and names the missing moves for the new one. The strings are emptied in `unknown`, before `told` is copied from it, so the diff and the reference frame are drawn for the same terminal.

Random screens show that the result is right, but not that it is reached economically, and they remove both moves together. I therefore also want a fixed case in which either one or both are missing. Row 1 holds eighty letters `a`, and the new screen has `X` in column 5 and `Y` in column 60. `ambiguousWidth` is `One`, because that is where the presenter chooses among the short moves.

After `X` the terminal's cursor is in column 6, so 54 unchanged cells lie before `Y`. With the usual capabilities the gap costs five bytes, either `"\x1b[60G"` or `"\x1b[54C"`. Without both, the full address `"\x1b[1;60H"` takes seven, while writing the gap again takes 54. Requiring the whole output to stay below 54 bytes rules out that rewrite and still leaves ample room for the colour, the resets and the final cursor placement. In the random test, a seed that today runs with and without `el` also runs with `hpa` and `cuf` empty, and must still match the whole frame.

The fixed case should pin down the text and the cursor as well as the size. An empty move that went unnoticed would put `Y` in column 6, which the comparison with `ScreenText(now)` catches. The cursor must end in column 61, behind `Y`. I expect the presenter to meet all of this already, probably by falling back on `cup`, so nothing outside the tests should have to change.

@@ -477,9 +477,17 @@
   };
   const Setting settings[] = {
       {1, AmbiguousWidth::Unknown}, {2, AmbiguousWidth::Unknown}, {1, AmbiguousWidth::One}, {2, AmbiguousWidth::Two}};
-  for (const bool clearsLines : {true, false}) {
+  // What the terminal lacks, as the failure messages say it.
+  struct Kind {
+    const char* lacks;
+    bool clearsLines;
+    bool movesAlongRows;
+  };
+  const Kind kinds[] = {{"", true, true}, {" without el", false, true}, {" without hpa and cuf", true, false}};
+  for (const Kind& kind : kinds) {
     TerminalCaps unknown = TestCaps();
-    unknown.el = clearsLines ? TestCaps().el : "";
+    if (!kind.clearsLines) unknown.el = "";
+    if (!kind.movesAlongRows) unknown.hpa = unknown.cuf = "";
     for (const Setting& setting : settings) {
       TerminalCaps told = unknown;
       told.ambiguousWidth = setting.told;
@@ -503,7 +511,7 @@
         const std::string difference = diffed.DifferenceFrom(whole);
         const std::string where = "width " + std::to_string(setting.terminalWidth) + " told " +
                                   std::to_string(static_cast<int>(setting.told)) +
-                                  (clearsLines ? "" : " without el") + ", seed " + std::to_string(seed);
+                                  kind.lacks + ", seed " + std::to_string(seed);
         EXPECT_TRUE(difference.empty()) << where << ": " << difference;
         EXPECT_EQ(diffed.Unknown(), "") << where;
         if (setting.told == AmbiguousWidth::Two) {
@@ -566,4 +574,27 @@
   EXPECT_LE(cups, kScreenRows + 1);
 }
 
+// A missing move must not count as one that costs nothing, and the way
+// around it must not be to write the whole gap again.
+TEST_F(PresenterTest, GapInARowIsCrossedWithoutHpaOrCuf) {
+  caps_.ambiguousWidth = AmbiguousWidth::One;
+  const ScreenModel shown = ScreenWith(std::string(80, 'a'));
+  ScreenModel now = shown;
+  SetTextPosition(now, 1, 5);
+  WriteText(now, "X");
+  SetTextPosition(now, 1, 60);
+  WriteText(now, "Y");
+  for (auto [hpa, cuf] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    caps_.hpa = hpa ? TestCaps().hpa : "";
+    caps_.cuf = cuf ? TestCaps().cuf : "";
+    const std::string out = Next(shown, now);
+    // Columns 6 to 59 are unchanged: 54 bytes if they were written again.
+    EXPECT_LT(out.size(), 54u) << "hpa " << hpa << ", cuf " << cuf << ": " << out;
+    TestTerminal terminal = Showing(shown);
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.Text(), ScreenText(now)) << "hpa " << hpa << ", cuf " << cuf;
+    EXPECT_EQ(terminal.Cursor(), (TextPosition{1, 61})) << "hpa " << hpa << ", cuf " << cuf;
+  }
+}
+
 }  // namespace
